A circle that has no picture gets a highlight shadow shaped like its bounding box, so dark square corners show behind a round object. The shadow of such a circle should be round and fill the same box, with a smooth edge. Shapes of other kinds, groups and objects with a picture should keep the shadow they have today.

When no pixels come from a picture, `createShadow` fills a buffer of the rounded `w` by `h` with opaque black and treats it as the object's silhouette. That suits a rectangle and is a fair guess for a group, but for a circle it is wrong in the corners. The ellipse that fills a box covers only about 79 percent of it, so roughly a fifth of the silhouette lies where nothing is drawn. The blur softens those corners but does not round them, because its kernel is only 10 pixels wide.

The fallback already has the object in hand, and `kind()` returns "circle" for this shape, so that is enough to choose the outline. The name is meant mainly for dumps, but it is part of the display object's interface, and comparing it avoids tying the shadow code to a particular shape class. I also considered `hitCircle`, but it describes where touches land, may be smaller than the drawing or off its centre, and belongs to objects of any kind. Using it would change the shadows of groups, which should keep their box.

I move the fallback into a helper, `shapeSilhouette`, which builds the same opaque box with the same rounding and minimum size, and returns it untouched unless the object is a circle. For a circle it sets each pixel's alpha from a 4 by 4 grid of sample points tested against the ellipse that fills the buffer. Sampling gives a graded edge instead of steps, which matters because this silhouette has only about one pixel per point. Scaling each axis by its own buffer size keeps the outline filling the box even if rounding makes the width and height differ by a pixel. The cost is sixteen simple tests per pixel, paid when the shadow is made.

For a 40 by 40 circle, the corner pixel (0, 0) has alpha 255 today. With the helper, even its innermost sample lies at about -0.956 on both axes, where the squares add up to about 1.83, so the alpha becomes 0, while the centre pixel stays at 255. For a 2 by 2 circle, 13 of the 16 samples of each pixel fall inside, so each alpha goes from 255 to 207. A 1 by 1 circle gets 191, so a tiny circle still casts a shadow. A 40 by 40 rectangle keeps 255 in every pixel.

The picture still comes first: the fallback runs only when `sil` is empty, so a circle that carries a readable picture keeps that picture's silhouette. The shadow's size and placement do not depend on the outline, since the buffer's dimensions are the same as before. A test should make the shadow of a plain circle and check that the silhouette's corner regions are clear while the middle is dark, then check that a rectangle of the same size is still dark near its corners. The existing check on a group's box shadow should hold unchanged, because a group's kind is "group".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/display/filters/filtered_image.hpp"
 #include "platform/display/texture.hpp"
@@ -19,6 +20,32 @@
         if (auto img = ref->lock()) return img->fileImage;
     }
     return "";
+}
+
+// The silhouette of an object without a picture, one pixel a point, in black:
+// its w x h box, or for a circle the ellipse that fills the box. A pixel on the
+// round edge is as opaque as the share of its samples inside the ellipse.
+lk::PixelBuffer shapeSilhouette(const lk::DisplayObject& obj, double w, double h) {
+    lk::PixelBuffer sil(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))),
+                        {0, 0, 0, 255});
+    if (std::string_view(obj.kind()) != "circle") return sil;
+
+    constexpr int kSamples = 4;  // each way in a pixel
+    for (int y = 0; y < sil.height; ++y) {
+        for (int x = 0; x < sil.width; ++x) {
+            int inside = 0;
+            for (int j = 0; j < kSamples; ++j) {
+                for (int i = 0; i < kSamples; ++i) {
+                    // The sample's place across the box, -1..1 each way.
+                    const double dx = (x + (i + 0.5) / kSamples) / sil.width * 2 - 1;
+                    const double dy = (y + (j + 0.5) / kSamples) / sil.height * 2 - 1;
+                    if (dx * dx + dy * dy <= 1) ++inside;
+                }
+            }
+            sil.at(x, y).a = std::uint8_t(255 * inside / (kSamples * kSamples));
+        }
+    }
+    return sil;
 }
 
 }  // namespace
@@ -57,9 +84,8 @@
         if (tex && !tex->isPlaceholder()) sil = tex->pixels();
     }
     if (sil.empty()) {
-        // No picture of its own: the soft shadow of its box.
-        sil = lk::PixelBuffer(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))),
-                              {0, 0, 0, 255});
+        // No picture of its own: the soft shadow of its box, round for a circle.
+        sil = shapeSilhouette(obj, w, h);
     }
     for (auto& p : sil.pixels) p.r = p.g = p.b = 0;
 
